From the third page of a page stack on, the back button names the page just below and leads there alone. Someone on a job who wants the client two pages down has to click back repeatedly, through pages they do not want.

Let the same button also offer the pages below, nearest first, when it is held with the mouse or asked for its context menu. Picking one should go straight there. Overlong names may be shortened if the full name stays reachable. The offer must not outlive a change of page. A short click, and stacks of one or two pages, keep working as today.

The bar gives one way down the stack by hand, which is the back button. Its clicked signal is connected to PageStack::back, and back leaves the shown page for the one below. refreshBar reads the title of the entry at m_entries.size() - 2, so the button also names that one page and no other. With two pages this is complete, because there is only one place to go. From three pages on, the bar says nothing of the pages further down.

Take three entries titled "Client A", "Vehicle B" and "Job C". Today the button reads "Vehicle B", and reaching "Client A" takes two clicks. The first click brings up the vehicle page, and currentChanged goes out for it although nobody wants that page. The second click brings up the client and currentChanged goes out again. Each listener therefore works once for a page that is only passed through.

The means to jump exists already. As the comment at the top of the file says, every departure goes through popTo, which refreshes the bar before it emits currentChanged. popTo takes the number of entries to keep, so going to the entry at index i is popTo(i + 1), in one step and with one signal. What is missing is a way for the user to say which entry. backToFirst is public and ClientsView calls it, but it covers only the bottom page and nothing in the bar offers it.

I consider showing the whole path in the bar, one button per page. The bar is a FlowLayout that wraps when it is too narrow, so more buttons would cost width and sometimes a second line, on a row that the title and the page's actions already share. It would also put new stops in the Tab order between the back button and the actions. A list that opens from the existing button changes neither the layout nor the Tab order, and it follows what web browsers do with their own back button.

QPushButton::setMenu looks like the short way, but it makes a plain click open the menu, and a plain click has to keep going back one page. So I open a QMenu myself in two cases: when the button is held with the left mouse button for 500 milliseconds, and when a context menu is requested on it. The second case covers the right click, and also the keyboard's menu key while the button has the focus, so the list is not reserved for the mouse.

The hold needs care with the release that ends it. A QAbstractButton emits clicked on release only if it is still down, so the handler calls setDown(false) before the menu opens. Without that call, a release that reached the button could go back one page underneath the open list. The same call settles the case where a context menu request arrives during a hold, because the timer checks isDown() before it acts and then finds the button up.

I detect the hold with an event filter on mouse events rather than with the button's pressed signal. pressed is also emitted for the Space bar, and a Space bar kept down goes on sending repeated key presses to the menu that has just opened. In some styles those would activate an entry nobody chose. The filter also starts on MouseButtonDblClick, because the second press of two quick ones arrives under that type, and someone may well click once and then hold. It stops on a release and when the button is hidden, and it always passes the event on.

The list is worth opening only from three pages on. With two entries it would hold a single line that repeats the button. The handler returns before it touches the button when there are fewer than three entries, so on a two-page stack a long press still ends as an ordinary click. refreshBar sets the context menu policy by the same limit: below it the policy is Qt::DefaultContextMenu, the value every widget starts with, so a right click there is treated as it is now.

With the three entries above, the handler collects "Client A" and "Vehicle B", in stack order. The menu is filled from the end, so it shows "Vehicle B" first and "Client A" second, the nearest page on top. Picking "Client A" hands over index 0, which becomes popTo(1): the vehicle and the job leave together and currentChanged is emitted once. Picking "Vehicle B" hands over index 1 and becomes popTo(2), which is what a click on the button does.

Those indexes are right only for the stack as it was when the list opened. A record can be removed while the list is on screen, and its pages then leave. Rather than look the chosen page up again, I connect currentChanged to the menu's close, since both push and popTo emit that signal. A list whose indexes could be wrong is therefore already closed. The menu deletes itself on close through WA_DeleteOnClose, which defers the deletion, so picking an entry is safe even though the pick itself causes currentChanged.

The titles come from records, so they can contain any text. QMenu takes a single ampersand as the mark of a mnemonic, and "Parts & Service" would lose its ampersand on screen. I double it, so the action's text is "Parts && Service" and the menu draws the title as it is written. Titles are cut at 320 pixels, a little more generous than the 220 of the button, and the whole title goes into the action's tooltip. Cutting comes before doubling, so that the ellipsis cannot fall between the two halves of a pair.

The menu's parent is the stack and not the back button. GhostButtonStyle probably sets a style sheet on the button, and a menu parented to it would inherit that look. How the menu looks against the rest of the program still has to be checked on screen. The button's own text, tooltip and accessible name stay as they are, because they describe what a click does, and that does not change.

PageStack.h stays untouched, so the handler cannot become a new private member function. A lambda in the constructor has the same access to m_entries and popTo, and both triggers share it. The parts that need nothing private, the hold filter and the building of the menu, go into the anonymous namespace, where they deal only in a button, titles and an index.

A test should push three pages, request the context menu on backButton(), and check that the menu holds two actions with the vehicle first. Triggering the second action should leave depth() at 1 with a single currentChanged. A second test should press the button, wait past the delay, release, and check that the list is open while depth() is still 3. It is also worth pinning that a long press on a two-page stack goes back on release, that a quick click with three pages goes back exactly one, and that pushing or removing a page closes an open list.

@@ -4,6 +4,10 @@
  * directly or by way of open, and leave through popTo, which the back moves, clear and the removal
  * of a record share. Both refresh the bar before they emit currentChanged, so a listener that
  * reads the title gets the new one.
+ *
+ * A click on the back button leaves one page. From the third page on, holding the button or asking
+ * for its context menu opens the list of the pages below, and the one picked is reached in a
+ * single popTo.
  */
 #include "PageStack.h"
 
@@ -14,15 +18,102 @@
 
 #include "model/ModelContext.h"
 
+#include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int backTextWidth = 220;
+// The widest a title gets in the list of the pages below, in pixels.
+constexpr int listTextWidth = 320;
+// The list opens from this many pages on: with two, a click already leads to the only page below.
+constexpr int listDepth = 3;
+// How long the back button is held before the list opens, in milliseconds.
+constexpr int holdDelay = 500;
+
+// Calls an action once a button has been held down with the mouse for holdDelay. The Space bar does
+// not count: kept down, it would go on to the list just opened and could choose from it.
+class HoldFilter final : public QObject {
+public:
+    // The button owns the filter.
+    HoldFilter(QPushButton* button, std::function<void()> held)
+        : QObject(button), m_button(button), m_held(std::move(held))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.start(holdDelay, this);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the button gets the event in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // The button is up again when the pointer has slid off it, which gives up the press.
+        if (m_button->isDown())
+            m_held();
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<void()> m_held;
+    QBasicTimer m_timer;
+};
+
+// Opens a list of the titles under the anchor, the last title on top, and calls chosen with the
+// index of the one picked. The list deletes itself once closed.
+QMenu* showTitles(const QStringList& titles, QWidget* anchor, QWidget* parent, const std::function<void(int)>& chosen)
+{
+    auto* list = new QMenu(parent);
+    list->setObjectName(QStringLiteral("pageBackList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setToolTipsVisible(true);
+    for (int i = int(titles.size()) - 1; i >= 0; --i) {
+        const QString& title = titles.at(i);
+        QString text = list->fontMetrics().elidedText(title, Qt::ElideRight, listTextWidth);
+        // A menu takes a single & as the mark of a mnemonic; doubled, it is drawn as it is.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = list->addAction(text);
+        action->setToolTip(title);
+        QObject::connect(action, &QAction::triggered, list, [chosen, i] { chosen(i); });
+    }
+    list->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    return list;
+}
 
 } // namespace
 
@@ -43,6 +134,23 @@
     m_back->setObjectName(QStringLiteral("pageBack"));
     GhostButtonStyle::apply(m_back, QStringLiteral("chevron.left"));
     connect(m_back, &QPushButton::clicked, this, &PageStack::back);
+    const auto listPagesBelow = [this] {
+        if (m_entries.size() < listDepth)
+            return;
+        QStringList titles;
+        for (int i = 0; i < m_entries.size() - 1; ++i)
+            titles.append(m_entries.at(i).title);
+        // No longer down, so that the release ending a hold is not taken for a click.
+        m_back->setDown(false);
+        // Keeps the page picked, at that index, hence index + 1 entries.
+        QMenu* list = showTitles(titles, m_back, this, [this](int index) { popTo(index + 1); });
+        // The indexes are those of the stack as it is now: the list goes as soon as a page comes
+        // or leaves.
+        connect(this, &PageStack::currentChanged, list, &QMenu::close);
+    };
+    // The context menu is asked for with a right click or, on the focused button, the menu key.
+    connect(m_back, &QPushButton::customContextMenuRequested, this, listPagesBelow);
+    new HoldFilter(m_back, listPagesBelow);
     row->addWidget(m_back);
     m_title = KitLabel::make(QString(), Fonts::font(13, QFont::Bold), Qt::white, bar);
     m_title->setObjectName(QStringLiteral("pageTitle"));
@@ -248,6 +356,8 @@
 {
     m_title->setText(m_entries.isEmpty() ? QString() : m_entries.last().title);
     m_back->setVisible(m_entries.size() > 1);
+    // Without a list to open, the button treats a right click as any other widget does.
+    m_back->setContextMenuPolicy(m_entries.size() < listDepth ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (m_entries.size() > 1) {
         // A long name below is elided: the bar keeps room for the page's title and actions.
         const QString below = m_entries.at(m_entries.size() - 2).title;
